The loopback tests of the query kit check what a datagram says but not where it comes from, because `CUdpPeer` discards the sender's address. An answer sent from the wrong port would pass, and so would a heartbeat that advertises one port and leaves by another, although a browser or a master server may match a datagram to a server by that port. The tests should pin the source port of flood answers, of the three heartbeats sent while a master is set, of two kits answering one browser, and of an answer spanning several datagrams.

`CUdpPeer::Receive` drains the socket and returns one string per datagram. `enet_socket_receive` also fills `from` with the sender's address, but the loop never reads it, so the information is in hand and thrown away. As a result, a test built on this peer can compare texts and counts, and has no way to state which socket the datagram left by.

That matters for a query protocol over UDP. There is no connection, so a browser that asks several servers through one socket has little besides the source address to tell the answers apart, and a NAT or firewall usually lets a reply in only from the port that was asked. The heartbeat is similar: it carries the query port as text, and the test compares that text with `control.GetQueryPort()`. If the kit sent heartbeats through a second socket, the text would still be right and the test would still pass.

I do not expect the new checks to find a fault. `CQueryKit` declares a single socket, commented as the query port's socket, and one private `SendText` that takes a text, a host and a port, so answers and heartbeats most likely share that socket. The point is to fix this as required behaviour, so that a later rework of the sending side cannot drop it silently.

For the peer, I keep the return type of `Receive` and store the ports in a new member, `senderPorts`, with one entry per returned string in the same order. Returning a pair or a small struct would be tidier in isolation, but it would force the tests that index the result as strings to change for no gain. The vector is cleared at the start of each call, because `Receive` is documented as returning just what arrived since the previous call, and the ports have to follow the same rule. I record only the port: everything here runs on loopback, so the host would say nothing new.

The flood test currently bounds the number of answers from below and above. I add that the list of ports equals `answered` copies of `kit.GetPort()`. If three answers arrive from a kit on port 20010, the present lines see only the number 3, while the new line expects 20010, 20010, 20010. The comparison does not depend on how many answers the limiter lets through, so it adds no assumption about the rate.

Two kits serving one browser is the case where the source port really does the work. Both kits ask for `base + 12`, the second should move up to the next free port, and they report different values for `location`. The test lets `b` think before `a`, so the answers probably arrive in the opposite order to the queries, and a check based on arrival order would be wrong. Instead I build a map from sender port to location and compare it with the expected one.

With the kits on 20012 and 20013, the expected map is 20012 to "1" and 20013 to "2". If both answers left by 20012, the second would overwrite the first and the map would hold one entry, so the comparison fails. Swapped values fail too. Under the present `Receive` the same exchange yields two strings and no hint of which kit sent which, beyond what the strings claim themselves.

The long answer covers a different path: one query that produces several datagrams. The report has 200 pairs of 28 to 30 characters, 5890 in all, which is well above the 1400 bytes of `MAX_DATAGRAM` and still below the 8192 bytes of `REPORT_ROOM`, so it is split but not truncated. The test requires more than one datagram, all from `kit.GetPort()`, with query ids 1.1, 1.2 and so on. It relies on loopback keeping the order of datagrams from one socket to another, which it does in practice.

In the heartbeat test I read the query port once, after the first heartbeat has arrived, and compare all three heartbeats with it: the first one, the one after the level load and the last one from `Shutdown`. Saving the value is necessary for the last check, because a stopped kit probably no longer reports its port. For a control on port 20020, a first heartbeat that says "20020" but leaves by 41000 passes today and fails with the new check. The second heartbeat is only counted today, and the `senderPorts` comparison sits right after that count, before another `Receive` replaces the list.

The existing checks on text, count and state all remain. The new loopback tests use offsets 12 and 14, which keeps them clear of the flood test's port within one process, and they rely on `Settle` between a send and the read that expects it.

@@ -98,9 +98,11 @@
         enet_socket_send(socket, &to, &b, 1);
     }
     // Drains the socket, one string per datagram, so a later call returns just what arrived since.
-    // An error or an empty datagram ends the loop in the same way as an empty queue.
+    // An error or an empty datagram ends the loop in the same way as an empty queue. The ports
+    // the datagrams came from are left in senderPorts.
     std::vector<std::string> Receive() {
         std::vector<std::string> out;
+        senderPorts.clear();
         char data[4096];
         for (;;) {
             ENetAddress from{};
@@ -110,11 +112,14 @@
             const int n = enet_socket_receive(socket, &from, &b, 1);
             if (n <= 0) break;
             out.emplace_back(data, static_cast<std::size_t>(n));
+            senderPorts.push_back(from.port);
         }
         return out;
     }
     ENetSocket socket;
     int port = 0;
+    // One entry for each string of the last Receive, in the same order.
+    std::vector<int> senderPorts;
 };
 
 // Gives loopback datagrams time to reach the other socket, since neither side waits for data.
@@ -264,6 +269,55 @@
     // upper one.
     EXPECT_GE(answered, 1u);
     EXPECT_LE(answered, static_cast<std::size_t>(CNetConfig::Get().queryBurstPerSource));
+    // Each answer leaves by the port that was asked.
+    EXPECT_EQ(browser.senderPorts, std::vector<int>(answered, kit.GetPort()));
+}
+
+// A browser that asks several servers through one socket tells their answers apart by the port
+// they come from.
+TEST_F(QueryKitLoopback, TwoKitsAnswerOneBrowserEachFromItsOwnPort) {
+    std::string first = "\\location\\1";
+    std::string second = "\\location\\2";
+    CQueryKit::CCallbacks cb;
+    cb.basic = &Fill;
+    CQueryKit a, b;
+    ASSERT_EQ(a.Init("kmrk2003", "", base + 12, nullptr, cb, &first), CQueryKit::OK);
+    ASSERT_EQ(b.Init("kmrk2003", "", base + 12, nullptr, cb, &second), CQueryKit::OK);
+    CUdpPeer browser;
+    browser.SendTo(a.GetPort(), "\\basic\\");
+    browser.SendTo(b.GetPort(), "\\basic\\");
+    Settle();
+    // The kit asked last answers first, so the order of arrival is no help.
+    b.Think();
+    a.Think();
+    Settle();
+    const std::vector<std::string> answers = browser.Receive();
+    ASSERT_EQ(answers.size(), 2u);
+    std::map<int, std::string> locations;
+    for (std::size_t i = 0; i < answers.size(); ++i)
+        locations[browser.senderPorts[i]] = Value(Parse(answers[i]), "location");
+    const std::map<int, std::string> expected = {{a.GetPort(), "1"}, {b.GetPort(), "2"}};
+    EXPECT_EQ(locations, expected);
+}
+
+TEST_F(QueryKitLoopback, ALongAnswerComesWhollyFromTheQueryPort) {
+    // 5890 characters: too many for one datagram, yet within the room of a report.
+    std::string basic;
+    for (int i = 0; i < 200; ++i) basic += "\\rule_" + std::to_string(i) + "\\" + std::string(20, 'x');
+    CQueryKit::CCallbacks cb;
+    cb.basic = &Fill;
+    CQueryKit kit;
+    ASSERT_EQ(kit.Init("kmrk2003", "", base + 14, nullptr, cb, &basic), CQueryKit::OK);
+    CUdpPeer browser;
+    browser.SendTo(kit.GetPort(), "\\basic\\");
+    Settle();
+    kit.Think();
+    Settle();
+    const std::vector<std::string> answers = browser.Receive();
+    ASSERT_GT(answers.size(), 1u);
+    EXPECT_EQ(browser.senderPorts, std::vector<int>(answers.size(), kit.GetPort()));
+    for (std::size_t i = 0; i < answers.size(); ++i)
+        EXPECT_EQ(Value(Parse(answers[i]), "queryid"), "1." + std::to_string(i + 1));
 }
 
 // The game's reports over the kit: a fake master hears the heartbeats only when it is set.
@@ -314,7 +368,11 @@
     std::vector<std::string> got = master.Receive();
     ASSERT_EQ(got.size(), 1u);
     Pairs p = Parse(got[0]);
-    EXPECT_EQ(Value(p, "heartbeat"), std::to_string(control.GetQueryPort()));
+    // Kept for the heartbeat of the Shutdown, after which the control need not know its port.
+    const int queryPort = control.GetQueryPort();
+    EXPECT_EQ(Value(p, "heartbeat"), std::to_string(queryPort));
+    // The port a heartbeat names is also the one it leaves by.
+    EXPECT_EQ(master.senderPorts, std::vector<int>{queryPort});
     EXPECT_EQ(Value(p, "gamename"), "kmrk2003");
     EXPECT_EQ(Value(p, "statechanged"), "1");
     ASSERT_TRUE(hunt.LoadLevel("Moose River Flats"));   // debriefing -> open playing
@@ -323,12 +381,14 @@
     // The earlier Receive emptied the socket, so this counts just the heartbeat caused by the
     // change of mode.
     EXPECT_EQ(master.Receive().size(), 1u);
+    EXPECT_EQ(master.senderPorts, std::vector<int>{queryPort});
     EXPECT_EQ(control.Shutdown(), 1);
     Settle();
     got = master.Receive();
     ASSERT_EQ(got.size(), 1u);
     // Shutdown sends a last heartbeat of its own, with state 2 where the first one had 1.
     EXPECT_EQ(Value(Parse(got[0]), "statechanged"), "2");
+    EXPECT_EQ(master.senderPorts, std::vector<int>{queryPort});
     // The master key is a secret of the host and must not turn up in any log line.
     for (const std::string& line : log.Lines()) EXPECT_EQ(line.find("s3cret"), std::string::npos) << line;
 
